When a second jump recording starts, the live feedback still shows what the previous one ended with, such as "ready to jump" with a full gauge. Until the new recording is long enough to judge, it should show no feedback and an empty gauge, so athletes don't jump on an outdated signal.

When the log is empty or its newest sample is earlier than minimumSampleTime, dataCallback just returns. That is right for the first recording, because the provider has judged nothing yet. For a later recording it is wrong: feedback_, stableSince_, meanTotalForce_ and both variances still hold what the last evaluation of the previous recording stored. stablePercentage works from the stored moment, so the gauge also shows the old steadiness. The first evaluation of the new recording probably keeps a start time that is already set, so the error can outlast the short phase.

The too-short branch is the natural place to clear this, because it is where the code knows that the current recording offers nothing to judge. Comparing recordingNumber() of the container would identify a new recording more directly, but it needs another member in the class, while this branch needs no new state. I restore the initial values, including LiveJumpFeedback::off, and emit changed so that listeners can refresh. Every evaluation leaves feedback_ at something other than off, so that value tells whether there is anything to clear. The signal is therefore emitted once and not for each early delivery, and a first recording stays silent as before.

Suppose the previous recording left readyForJump and a stableSince_ of 5000 ms, and the new recording has its newest sample at 0.3 s when the clock reads 12000 ms. At present the callback returns, feedback() stays readyForJump and the gauge reads 100. With the change, feedback() is off, the gauge reads 0 and changed is emitted once. A newest sample at exactly 0.8 s still goes on to the evaluation, which then starts without an old start time.

The minimumInterval check still comes first, so a callback that it rejects clears nothing, and the next accepted one in the short phase does. A test should make one recording ready, start another, deliver a sample before 0.8 s and expect off, 0 and a single changed. It should then deliver steady samples past 0.8 s and expect the gauge to fill from the beginning. Listeners now also receive changed when old results are cleared, which the comment at the top of the file should mention.

@@ -1,8 +1,9 @@
 /*
  * Judges from the newest force samples whether the athlete is ready to jump. Each change of the
  * container runs dataCallback, which first checks that a jump recording is running, that enough
- * time has passed and that the recording is long enough. It then takes the mean and variance of
- * one window of samples, keeps the moment steadiness began in stableSince_, derives the feedback
+ * time has passed and that the recording is long enough. While it is too short, the results of an
+ * earlier recording are cleared, which emits changed once. Otherwise it takes the mean and variance
+ * of one window of samples, keeps the moment steadiness began in stableSince_, derives the feedback
  * from both and emits changed. stablePercentage turns that moment into the gauge value whenever it
  * is read.
  */
@@ -59,8 +60,19 @@
 
     const auto& logged = container_.loggedSamples();
     // A newest sample without a time counts as time 0 and so as too early.
-    if (logged.empty() || logged.back().sampleTimeSec().value_or(0.0) < minimumSampleTime)
+    if (logged.empty() || logged.back().sampleTimeSec().value_or(0.0) < minimumSampleTime) {
+        // Every evaluation leaves feedback_ at something other than off, so here it belongs to an
+        // earlier recording and says nothing about this one.
+        if (feedback_ != LiveJumpFeedback::off) {
+            stableSince_.reset();
+            feedback_ = LiveJumpFeedback::off;
+            varianceCha1_ = 0;
+            varianceCha2_ = 0;
+            meanTotalForce_ = 0;
+            emit changed();
+        }
         return;
+    }
     const std::size_t count = std::min(windowSamples, logged.size());
     double sumTotal = 0;
     double sum1 = 0;
